When a certificate operation fails, its message says little more than the platform's own text. Importing a PEM text without its key gives number 1312 and "The certificate could not be imported.", and a failed listing adds nothing at all. Please make the messages for create, import, delete and list name the store when one was given, and have delete also name the thumbprint. Where the documented numbers 87, 13, 1312, 2 and 123 have a meaning specific to these operations, the message should say it in plain words. The exception type, its number and the existing sentences stay.

The four operations hand the service's status to CheckResult, which returns for 0 and otherwise raises EZnHTTPException with the number, the system's text for it, and an optional context on its own line. That context is fixed per operation. Create mentions the host, import and delete have one constant sentence each, and the listing loop calls CheckResult(Status) without any context. So whoever reads the message learns which operation failed, or not even that, and never which store was involved.

The numbers make this worse, because the certificate operations give some of them a narrower meaning than the platform's general one. The contract of these functions says that 13 on import is a text without a certificate, and that 1312 is a missing key or a key with a password on it. On create, 87 means a host that is neither a name nor an address, or days outside 1 to 36500. On delete, 2 means that the store has no such certificate, and 123 is a store name that no store can have. The general text for 1312 is probably about a logon session, which helps nobody who has just passed in a PEM file.

I put the wording in one local helper, CheckStoreResult, which builds the context and then calls CheckResult. The helper takes the status, the sentence about the failure, the store name and a short list of TReason pairs, each a number with its explanation. Create, import and delete each pass their own pairs, because the same number need not mean the same thing elsewhere: 2 is explained for delete alone. Only 123 is handled inside the helper, since it concerns the store name, which all four operations take.

I could put these explanations into CheckResult or into the system's error texts, but both serve the whole platform layer, where 1312 and 87 have other meanings. I could also assemble the longer string at each call, as create does now with the host. That would repeat the store part four times and build strings on success too. The helper returns at once for NO_ERROR, so the store name and the reasons are only put together when something has failed.

Take an import of a PEM text without its key into "my", which the service answers with 1312. Under the present lines, the context is "The certificate could not be imported." and nothing more. Under the new lines it reads: The certificate could not be imported. Store: "my". The text lacks the certificate's key, or the key has a password on it. For a listing of a store whose name the service rejects with 123, there is no context today. Afterwards it is "The certificates could not be listed.", followed by the store and "The store's name is not valid."

An empty store name needs some care. For the listing it means all stores, and the loop passes nullptr to the service in that case, so printing an empty pair of quotes would mislead. The helper therefore leaves the store out when the name is empty. The sentence for 123 speaks of "the store's name" rather than "this name", so it still makes sense when no store precedes it, and on create it can't be mistaken for a remark about the host.

The listing must keep treating ERROR_NO_MORE_ITEMS as its normal end. That comparison stays ahead of the check, so the status never reaches the helper. The helper is called once per record, which is why the failure sentence is a string_view: a successful round copies no text. A number without an explanation still gets the sentence and the store, and the system's text has to speak for itself, as it reasonably does for 5.

Callers keep what they rely on. The number still goes to CheckResult unchanged, so the exception type and GetErrorCode stay the same, and the existing sentences remain at the start of the context in case something searches for them. Delete gains the thumbprint right after its sentence, which matters because the command-line tool normalises the thumbprint before passing it on, and the message now shows the form that was looked up. The message contains no part of the PEM text, since that may hold a private key.

A test should provoke each explained number and look for both the old sentence and the new explanation in the message, along with the unchanged code. It should also delete an unknown thumbprint from "my" and expect 2, the thumbprint and the store name. The successful path, where a certificate is created, listed and deleted, is already exercised by a unit test and should behave as before. Any test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Calls the service's certificate operations. Each function keeps the API loaded through TApiUse
  * for the length of the call and asserts that the function pointer is there. It passes a buffer
  * sized as the record's Thumbprint field and turns a failing status into EZnHTTPException via
- * CheckResult.
+ * CheckResult; its text names the store and, for numbers with a meaning of their own here, the cause.
  */
 #include "uZnHTTPServer/CertificateStore.h"
+
+#include <initializer_list>
 
 #include "common/Exceptions.h"
 #include "platform/errors/Errors.h"
@@ -33,6 +35,33 @@
     return AFunction;
 }
 
+/// What a number of the service means for one operation.
+struct TReason
+{
+    std::uint32_t Status;
+    const char* Text;
+};
+
+/// CheckResult with a context of AFailure, the store unless its name is empty, and the reason that
+/// belongs to the number, if there is one.
+void CheckStoreResult(std::uint32_t AStatus, std::string_view AFailure, const std::string& AStoreName,
+                      std::initializer_list<TReason> AReasons = {})
+{
+    if (AStatus == NO_ERROR)
+        return;
+    std::string Context(AFailure);
+    if (!AStoreName.empty())
+        Context += " Store: \"" + AStoreName + "\".";
+    // The one number that means the same for every operation.
+    if (AStatus == ERROR_INVALID_NAME)
+        Context += " The store's name is not valid.";
+    for (const TReason& Each : AReasons) {
+        if (Each.Status == AStatus)
+            Context += std::string(" ") + Each.Text;
+    }
+    CheckResult(AStatus, Context);
+}
+
 } // namespace
 
 std::string ZnCreateServerCertificate(const std::string& AHost, const std::string& AStoreName,
@@ -41,9 +70,11 @@
     const TApiUse Use;
     // Starts as empty text, so a call that writes no thumbprint returns "".
     char ThumbPrint[sizeof TZnHttpCertificate::Thumbprint] = "";
-    CheckResult(Present(Zn::HttpApi.ZnHttpCreateCertificate)(AHost.c_str(), static_cast<std::uint32_t>(ADays),
-                                                             AStoreName.c_str(), ThumbPrint),
-                "No certificate could be made for \"" + AHost + "\".");
+    CheckStoreResult(
+        Present(Zn::HttpApi.ZnHttpCreateCertificate)(AHost.c_str(), static_cast<std::uint32_t>(ADays),
+                                                     AStoreName.c_str(), ThumbPrint),
+        "No certificate could be made for \"" + AHost + "\".", AStoreName,
+        {{ERROR_INVALID_PARAMETER, "The host has to be a name or an address, and the days 1 to 36500."}});
     return ThumbPrint;
 }
 
@@ -51,17 +82,22 @@
 {
     const TApiUse Use;
     char ThumbPrint[sizeof TZnHttpCertificate::Thumbprint] = "";
-    CheckResult(Present(Zn::HttpApi.ZnHttpImportCertificate)(
-                    APem.data(), static_cast<std::uint32_t>(APem.size()), AStoreName.c_str(), ThumbPrint),
-                "The certificate could not be imported.");
+    CheckStoreResult(
+        Present(Zn::HttpApi.ZnHttpImportCertificate)(APem.data(), static_cast<std::uint32_t>(APem.size()),
+                                                     AStoreName.c_str(), ThumbPrint),
+        "The certificate could not be imported.", AStoreName,
+        {{ERROR_INVALID_DATA, "The text holds no certificate."},
+         {ERROR_NO_SUCH_LOGON_SESSION,
+          "The text lacks the certificate's key, or the key has a password on it."}});
     return ThumbPrint;
 }
 
 void ZnDeleteServerCertificate(const std::string& AThumbPrint, const std::string& AStoreName)
 {
     const TApiUse Use;
-    CheckResult(Present(Zn::HttpApi.ZnHttpDeleteCertificate)(AStoreName.c_str(), AThumbPrint.c_str()),
-                "The certificate could not be deleted.");
+    CheckStoreResult(Present(Zn::HttpApi.ZnHttpDeleteCertificate)(AStoreName.c_str(), AThumbPrint.c_str()),
+                     "The certificate could not be deleted. Thumbprint: " + AThumbPrint + ".", AStoreName,
+                     {{ERROR_FILE_NOT_FOUND, "The store has no such certificate."}});
 }
 
 std::vector<TZnHTTPServerCertificate> ZnListServerCertificates(const std::string& AStoreName)
@@ -77,7 +113,7 @@
             AStoreName.empty() ? nullptr : AStoreName.c_str(), Token, &Record);
         if (Status == ERROR_NO_MORE_ITEMS)
             return Result;
-        CheckResult(Status);
+        CheckStoreResult(Status, "The certificates could not be listed.", AStoreName);
         Result.push_back({Record.Store, Record.Thumbprint, Record.Subject, Record.Issuer, Record.Names,
                           Record.NotBefore, Record.NotAfter, Record.HasKey});
     }
